Cal_AdvanceDay runs a whole day in one long body whose steps are marked only by numbered comments. Many of its steps reach the system and director records through raw byte offsets, although the record layouts already name those bytes. One offset is even called kTournamentRunning, while the layout describes that byte as a count of tournament days. This makes the order of the steps hard to check and hides the code from layout changes. Make the steps separately readable, with their order plain in one place, and use the layout's own field names where they exist. Game results and the order of random draws must stay exactly as they are.

Cal_AdvanceDay does eleven numbered things in one body: it checks today's plan, closes the day, moves the date, rolls the players, turns the month and the school year, updates the camp and the play mode, rolls the weather and notifies the services. The numbers are the only structure. Locals such as date, new_year, sched and cell stay in scope to the end, so a reader has to go through the whole function to learn which step depends on which.

The second problem is the way the records are reached. The function writes command_used through kCommandUsed = 0x26, the camp state through 0x98 and the newspaper word through 0x9c, and it writes director bytes 17, 76, 82 and 83 as bare numbers. The layout tables name all of these except byte 83: command_used, camp_state, news_word, level, counter_76 and daily_item. The layout header says that a changed field should make everything else follow or fail to compile, and a raw offset defeats that.

kTournamentRunning is the worst case, because the name is misleading. Offset 0x1e is byte 30, which the layout calls tournament_day_count and describes as the days of the current tournament reached. The comment in step 9 calls it a flag. Someone who trusts that comment could reasonably store 1 there to mean "running" and so corrupt a count. Using the field itself removes the wrong name, and the comment has to be corrected along with it.

I therefore turn each step into a small file-local function and leave Cal_AdvanceDay as the sequence that calls them. The step functions sit in an unnamed namespace directly above Cal_AdvanceDay, and the public signature does not change. The season code and the tests call Cal_AdvanceDay with a pointer to the system record, and they keep doing exactly that.

A cheaper alternative is to replace only the offsets and keep the single body. That would fix the naming but not the ordering problem, which is the riskier one, because a step moved by accident changes the random sequence without any compile error. Another alternative is a table of step functions run in a loop. The steps need different inputs, such as today's cell, the unfinished date or the new day's code, so a table would force them all through one shared context and hide the very dependencies I want to expose.

The date is the delicate part. The present code works on a local DateWord and writes sys->date only after the month and the weekday are settled. I keep that by letting StepDate return the moved date without storing it, TurnMonth correct it by reference, and Cal_AdvanceDay perform the single store. Gen_RollCondition works on the game's date, so RollPlayersDay must run before that store. Today this dependency is implicit, and I state it in a comment.

One statement does move. The wrap of weekday 7 to 0 now stands in step 7, after the month's end, and I put it at the end of StepDate, beside the increment that makes it necessary. This is safe because the month code reads only the day, month and year, and the player rolls do not receive the local date at all. I keep the form of the test, "at least 7 becomes 0", instead of a modulo on the sum. The two could differ for a stored weekday of 7, since the setter masks to three bits.

April 30, a Saturday, shows the date path. The stored day is 29, the month 3 and the weekday 6. Under the present lines the local copy becomes day 30 and weekday 7, the month check turns it into day 0 of month 4, and the weekday becomes 0 afterwards. Under the new lines StepDate returns day 30 with weekday 0, and TurnMonth then gives day 0 of month 4. The stored date is the same, and new_year is false in both cases because month 4 is not April.

On March 31 the day goes from 30 to 31, which still fits the five-bit day field, and the month becomes 3, so the year number rises and TurnMonth returns true. TurnSchoolYear then runs after the date is stored, as it does now, with the same calls in the same order. The new day's cell has to be looked up after that, because the roll-over changes the schedule's first-day offset. I keep the look-up in Cal_AdvanceDay itself, where its position after the year's turn is easy to see.

The range check on the cell exists twice today: once as an early return and once as a conditional expression that yields 0. Both mean that a cell outside 0 to 379 counts as no plan. CodeInCell holds that rule once. The early return becomes a test for code 0, which covers an empty cell and an out-of-range cell exactly as before, and nothing has been written to the records at that point.

For the camp I change only how the byte is reached. With camp_state at 3 and a camp code, both versions store 13 and reload the background. On the next camp day 13 is not below 10, so nothing happens, and the first day with another code stores 0 and reloads again. A value of exactly 10 meets neither condition today, and I leave both comparisons alone, because changing them would be a change of behaviour that does not belong in this work.

For the play mode, the masks with 0x03 are what System_PlayMode and System_SetPlayMode already do on bits 0 and 1 of mode_flags, and the setter leaves the other bits as they were. If mode_flags is 0x31 and the new day's code is 10, the present lines clear byte 30 and store 0x32. The new lines set tournament_day_count to 0 and store 0x32 too. On the following tournament day the mode is already 2, so the count is not cleared.

Some bytes have no name in the layout. kDayCounter, kDayAdvanceDayCount and kMatchPlayed lie in reserved spans, and so does director byte 83. The layout header prescribes the offset accessors for such bytes, so they stay as they are, and the comment above the constants now says why just these remain. Naming them would mean splitting rows in the layout table, which is a separate decision.

Tests should pin down that nothing observable moves. With a fixed seed, a run over an ordinary day, April 30 and March 31 should leave the same records and the same RandSeed as today, since the draws run absence, mood, newspaper, weather. An unplanned day should change no record and draw nothing. A camp that starts and ends, and a first and second tournament day with a non-zero tournament_day_count, would cover the two functions that follow the new day's code.

@@ -18,13 +18,9 @@
 
 namespace {
 
-// SystemRecord bytes of the day.
+// SystemRecord bytes of the day that lie in reserved spans; the others are reached by field name.
 constexpr int kDayCounter = 3;          // byte, wraps
 constexpr int kDayAdvanceDayCount = 0x24;  // u16 days since the game's first month
-constexpr int kCommandUsed = 0x26;
-constexpr int kTournamentRunning = 0x1e;
-constexpr int kDayAdvanceCampKind = 0x98;
-constexpr int kNewspaper = 0x9c;
 constexpr int kMatchPlayed = 33285;
 
 int ClubPlayers(const SchoolRecord& s) { return std::min(School_PlayerCount(s), TEAM_PLAYERS); }
@@ -101,22 +97,26 @@
   return v;
 }
 
-void Cal_AdvanceDay(SystemRecord* sys) {
-  GameState& g = Game_State();
-  ScheduleRecord& sched = g.schedule;
-  // 1. A day without a plan does not move.
-  const int today = Cal_ScheduleCell(sched, Cal_SchoolDayOfWord(sys->date));
-  // The range test has to come before the array access.
-  if (today < 0 || today >= 380 || sched.codes[today] == 0) return;
-
-  // 2. The day lived through.
-  Rec_SetU8(*sys, kCommandUsed, 0);
+// The steps of Cal_AdvanceDay, in the order in which it calls them.
+namespace {
+
+// The code in a cell of the schedule; a cell outside it counts as a day without a plan.
+int CodeInCell(const ScheduleRecord& sched, int cell) {
+  return cell >= 0 && cell < 380 ? static_cast<int>(sched.codes[cell]) : 0;
+}
+
+// The day lived through: its daily bytes are cleared and its code is marked as run.
+void CloseLivedDay(GameState& g, SystemRecord* sys, int today) {
+  sys->command_used = 0;
   g.school.day_counter = static_cast<U16>(g.school.day_counter + 1);
-  Rec_SetU8(g.director, 82, 0);
+  g.director.daily_item = 0;
   Rec_SetU8(g.director, 83, 0);
-  sched.codes[today] += SCHEDULE_RUN_OFFSET;
-
-  // 3. The date and the counters.
+  g.schedule.codes[today] += SCHEDULE_RUN_OFFSET;
+}
+
+// Moves the counters and returns the next date without storing it. Its day can lie one past the
+// month's end, which TurnMonth settles.
+DateWord StepDate(SystemRecord* sys) {
   DateWord date = sys->date;
   DateWord_SetDay(date, DateWord_Day(date) + 1);
   DateWord_SetWeekday(date, DateWord_Weekday(date) + 1);
@@ -124,69 +124,99 @@
   Rec_SetU16(*sys, kDayAdvanceDayCount, static_cast<U16>(Rec_U16(*sys, kDayAdvanceDayCount) + 1));
   Rec_SetU8(*sys, kMatchPlayed, 0);
 
-  // 4, 5. The players' day.
+  if (DateWord_Weekday(date) >= 7) DateWord_SetWeekday(date, 0);
+  return date;
+}
+
+// Gen_RollCondition works on the game's date, so this runs before the new date is stored.
+void RollPlayersDay(GameState& g) {
   const int players = ClubPlayers(g.school);
   for (int i = 0; i < players; ++i) {
     if (Condition(g.team[i]) < 5) SetCondition(g.team[i], Gen_RollCondition(0, g.team[i]) & 0x0F);
   }
   Cal_RollDailyAbsence(g.team.data(), &g.school);
   Cal_RollSulking(g.team.data(), &g.school);
-
-  // 6. The month's end and the school year's.
+}
+
+// Carries a date past its month's end into the next month. True when a new school year begins.
+bool TurnMonth(SystemRecord* sys, DateWord& date) {
   bool new_year = false;
   // Days and months count from 0. Leaving April 30 moves the day from 29 to 30, which reaches the
   // month's length, so the date becomes day 0 of month 4. The year number changes on entering
   // month 3, April, not in January.
   if (static_cast<int>(DateWord_Day(date)) >= Cal_MonthDays(static_cast<int>(DateWord_Month(date)))) {
-    Rec_SetU32(*sys, kNewspaper, Cal_RollNewspaperValues());
+    sys->news_word = Cal_RollNewspaperValues();
     DateWord_SetDay(date, 0);
     DateWord_SetMonth(date, (DateWord_Month(date) + 1) % 12);
     new_year = DateWord_Month(date) == 3;
     if (new_year) DateWord_SetYear(date, DateWord_Year(date) + 1);
   }
-  // 7.
-  if (DateWord_Weekday(date) >= 7) DateWord_SetWeekday(date, 0);
-  sys->date = date;
-  if (new_year) {
-    Cal_RollScheduleYear(sched);
-    System_ForgetAutumnChampions(*sys);
-    Cal_StartSchoolYear(&g.school, g.team.data(), g.managers.data(), g.kounai.data(), g.alumni.data(), 0);
-    Rec_SetU8(g.director, 17, static_cast<U8>(Rec_U8(g.director, 17) + 1));
-    const int years = Rec_U8(g.director, 76);
-    // Only the low four bits count up, wrapping from 15 to 0; the high four are kept.
-    Rec_SetU8(g.director, 76, static_cast<U8>((years & 0xF0) | ((years + 1) & 0x0F)));
-    Cal_UpdateOtherSchools(DATA_FOLDER_GAME, 3);
-  }
-
-  // 8. The camp follows the new day's code.
-  const int cell = Cal_ScheduleCell(sched, Cal_SchoolDayOfWord(sys->date));
-  const int code = cell >= 0 && cell < 380 ? static_cast<int>(sched.codes[cell]) : 0;
-  const int camp = Rec_U8(*sys, kDayAdvanceCampKind);
-  // A kind of 3 becomes 13 on the first camp day, stays 13 through the camp and drops to 0 on the
+  return new_year;
+}
+
+void TurnSchoolYear(GameState& g, SystemRecord* sys) {
+  Cal_RollScheduleYear(g.schedule);
+  System_ForgetAutumnChampions(*sys);
+  Cal_StartSchoolYear(&g.school, g.team.data(), g.managers.data(), g.kounai.data(), g.alumni.data(), 0);
+  g.director.level = static_cast<U8>(g.director.level + 1);
+  const int years = g.director.counter_76;
+  // Only the low four bits count up, wrapping from 15 to 0; the high four are kept.
+  g.director.counter_76 = static_cast<U8>((years & 0xF0) | ((years + 1) & 0x0F));
+  Cal_UpdateOtherSchools(DATA_FOLDER_GAME, 3);
+}
+
+// The camp follows the new day's code.
+void FollowCamp(SystemRecord* sys, int code) {
+  const int camp = sys->camp_state;
+  // A state of 3 becomes 13 on the first camp day, stays 13 through the camp and drops to 0 on the
   // first day with another code. The background is reloaded just at these changes.
   if (code == SCHED_CAMP && camp < 10) {
-    Rec_SetU8(*sys, kDayAdvanceCampKind, static_cast<U8>(camp + 10));
+    sys->camp_state = static_cast<U8>(camp + 10);
     Season_Services().ReloadSchoolBackground();
   } else if (camp > 10 && code != SCHED_CAMP) {
-    Rec_SetU8(*sys, kDayAdvanceCampKind, 0);
+    sys->camp_state = 0;
     Season_Services().ReloadSchoolBackground();
   }
-
-  // 9. Ordinary or tournament day.
+}
+
+// Play mode 2 on a tournament day, 1 on an ordinary one.
+void FollowPlayMode(SystemRecord* sys, int code) {
   if (code % 100 >= 10) {
-    // The flag is cleared only on entering tournament mode, so it lasts through consecutive
-    // tournament days.
-    if ((sys->mode_flags & 0x03) != 2) Rec_SetU8(*sys, kTournamentRunning, 0);
-    sys->mode_flags = static_cast<U8>((sys->mode_flags & ~0x03) | 2);
+    // The count is cleared only on entering mode 2, so it runs on through consecutive tournament
+    // days.
+    if (System_PlayMode(*sys) != 2) sys->tournament_day_count = 0;
+    System_SetPlayMode(*sys, 2);
   } else {
-    sys->mode_flags = static_cast<U8>((sys->mode_flags & ~0x03) | 1);
-  }
-
-  // 10. The new day's weather.
+    System_SetPlayMode(*sys, 1);
+  }
+}
+
+void RollNewWeather(SystemRecord* sys) {
   DateWord weathered = sys->date;
   DateWord_SetWeather(weathered, static_cast<unsigned>(Gen_RollWeather(sys->prefecture, DateWord_Month(weathered))));
   sys->date = weathered;
-
-  // 11.
+}
+
+}  // namespace
+
+void Cal_AdvanceDay(SystemRecord* sys) {
+  GameState& g = Game_State();
+  // A day without a plan does not move.
+  const int today = Cal_ScheduleCell(g.schedule, Cal_SchoolDayOfWord(sys->date));
+  if (CodeInCell(g.schedule, today) == 0) return;
+
+  CloseLivedDay(g, sys, today);
+  DateWord date = StepDate(sys);
+  RollPlayersDay(g);
+  const bool new_year = TurnMonth(sys, date);
+  sys->date = date;
+  if (new_year) TurnSchoolYear(g, sys);
+
+  // Looked up after the year's turn, which moves the schedule's cells.
+  const int cell = Cal_ScheduleCell(g.schedule, Cal_SchoolDayOfWord(sys->date));
+  const int code = CodeInCell(g.schedule, cell);
+  FollowCamp(sys, code);
+  FollowPlayMode(sys, code);
+  RollNewWeather(sys);
   Season_Services().DayChanged();
 }
